Clean up how the preset menu builds its entries, without changing what it shows or does. Stored presets and instances of other programs are added by two near-identical pieces of code that differ only in what a click calls. The first section heading depends on the menu holding exactly two actions at that moment, so another fixed choice at the top could silently lose the heading. The update, rename and delete entries each prepare the same name again. These rules should be stated once, so that later changes cannot make the entries drift apart. Texts, order, check marks and click behaviour must stay the same.

The menu has two loops that add a checkable choice for a name. The loop over stored presets and the loop over `instances` both call `addChoice(presetLabel(name), {Kind::Preset, name})` and both connect `triggered` to a lambda that captures `this` and `name`. The only difference is the final call, `m_presets.use(name)` in one loop and `m_presets.useInstance(name)` in the other. The reason for capturing by value is explained in the first loop only, although it applies to both.

The heading condition is the part I like least. `actions().size() == 2` is a stand-in for "this is the first stored preset", and it works only because two fixed choices are added before the loop. `wasForModel` starts as `false`, which is also a valid answer for a real preset, so it cannot express that nothing has come before. If someone adds a third fixed choice, the size is 3 when the loop starts. A first preset for all printers then has `isForModel` false, which equals `wasForModel`, and "For All Printers" silently disappears. A first preset for the model would still get its heading, so the mistake would be easy to miss.

I make `wasForModel` a `std::optional<bool>` that starts empty. Comparing an empty optional with a `bool` by `!=` gives true for either value, so the first stored preset always opens a section. After the first assignment, the comparison is the plain one between two `bool` values. I could replace the 2 with a count taken just before the loop, but that would still derive the state of the loop from the contents of the menu. The optional says directly what is meant, and `std::optional` is already used in this code for the result of `listing().find()`.

For the duplicated choices I use a local lambda, `addByName`, that takes the name and a pointer to the `TaskPresets` member function to call. A new private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. `addChoice` is private in `PresetMenu`, so a free function could not call it, while a lambda inside the member function can. Passing a `std::function` would hide the fact that both targets are members with the same signature. `use` and `useInstance` both take a `const QString &` and return `void`, and neither is overloaded, so taking their addresses is unambiguous. A small alias, `UseByName`, keeps the pointer type readable.

Lifetime needs some care. The stored preset's name is no longer copied into a local variable first; `addByName` receives a reference to the name in the listing. That is safe, because the connected lambda captures `name` by value and so holds its own copy before the loop moves on. `take` is captured by value as well. The receiver context remains `&m_presets`.

With the presets A for all printers, B for the model and C for the model, the present condition is true for A because the menu holds two actions, true for B because true differs from false, and false for C. With the optional, A compares false with an empty value, B compares true with false, and C compares true with true. The result in both cases is "For All Printers", A, "For This Model", B, C. A preset called "R&D" still shows as "R&&D", while `use` still receives "R&D", because only the label goes through `presetLabel`.

The entries for an own preset call `presetLabel(selected.name)` three times, once each for update, rename and delete. I compute it once as `label` inside the `isOwn` branch. `selected` is a const copy, so the three results cannot differ today, and a single variable makes that obvious. `presetLabel` itself stays untouched, which matters because the preset row and the save dialog use it too.

A test should pin down the headings for a listing that starts with a preset for all printers, for one that starts with a model preset, and for an empty one, where neither heading appears. It should also trigger a stored preset and an instance whose names contain an ampersand, and check that each reaches its own function with the unescaped name. The comment about the two actions becomes false with this change, so I reword it and keep its example.

@@ -26,6 +26,9 @@
 
 // Units: characters of a name that is shown.
 constexpr int kLongestName = 60;
+
+// What a choice that goes by a name calls when it is triggered.
+using UseByName = void (TaskPresets::*)(const QString &);
 
 } // namespace
 
@@ -85,32 +88,33 @@
     QAction *last = addChoice(tr("&Last Used"), {Kind::LastUsed});
     last->setEnabled(m_presets.hasLastUsed());
     connect(last, &QAction::triggered, &m_presets, &TaskPresets::useLastUsed);
-    bool wasForModel = false;
+    // Stored presets and instances are shown and checked alike, by name; only what they call
+    // differs. The name is captured by value, because what the reference is bound to may be gone
+    // when the action is triggered.
+    const auto addByName = [this](const QString &name, UseByName take) {
+        QAction *action = addChoice(presetLabel(name), {Kind::Preset, name});
+        connect(action, &QAction::triggered, &m_presets,
+                [this, name, take] { (m_presets.*take)(name); });
+    };
+    std::optional<bool> wasForModel; // empty until a stored preset has been added
     for (const StoredPreset &stored : m_presets.listing().presets) {
-        const QString name = stored.preset.name;
         const bool isForModel = !stored.preset.model.isEmpty();
-        // Right after the two fixed choices there are exactly two actions, so the first stored
-        // preset always opens a section. After that, a section starts whenever the listing
+        // An empty wasForModel differs from both values, so the first stored preset always opens
+        // a section. After that, a section starts whenever the listing
         // switches between model presets and presets for all printers: for A (all), B (model) and
         // C (model) the menu shows "For All Printers", A, "For This Model", B, C.
-        if (actions().size() == 2 || isForModel != wasForModel)
+        if (wasForModel != isForModel)
             addSection(isForModel ? tr("For This Model") : tr("For All Printers"));
         wasForModel = isForModel;
-        QAction *action = addChoice(presetLabel(name), {Kind::Preset, name});
-        // The name is captured by value, because the loop variable is gone when the action is
-        // triggered.
-        connect(action, &QAction::triggered, &m_presets, [this, name] { m_presets.use(name); });
+        addByName(stored.preset.name, &TaskPresets::use);
     }
     const QStringList instances = m_presets.instancesOfOthers();
     // The heading appears only when other programs have instances; they are checked like stored
     // presets, by name.
     if (!instances.isEmpty())
         addSection(tr("From Other Programs"));
-    for (const QString &name : instances) {
-        QAction *action = addChoice(presetLabel(name), {Kind::Preset, name});
-        connect(action, &QAction::triggered, &m_presets,
-                [this, name] { m_presets.useInstance(name); });
-    }
+    for (const QString &name : instances)
+        addByName(name, &TaskPresets::useInstance);
 }
 
 void PresetMenu::addChanges()
@@ -123,13 +127,14 @@
     QAction *save = addAction(tr("&Save Preset…"));
     connect(save, &QAction::triggered, this, [this] { askForName(false); });
     if (isOwn) {
-        QAction *update = addAction(tr("&Update “%1”").arg(presetLabel(selected.name)));
+        const QString label = presetLabel(selected.name);
+        QAction *update = addAction(tr("&Update “%1”").arg(label));
         // Update stays visible but is disabled while the settings still equal the preset.
         update->setEnabled(m_presets.isChanged());
         connect(update, &QAction::triggered, &m_presets, &TaskPresets::update);
-        QAction *rename = addAction(tr("&Rename “%1”…").arg(presetLabel(selected.name)));
+        QAction *rename = addAction(tr("&Rename “%1”…").arg(label));
         connect(rename, &QAction::triggered, this, [this] { askForName(true); });
-        QAction *remove = addAction(tr("D&elete “%1”…").arg(presetLabel(selected.name)));
+        QAction *remove = addAction(tr("D&elete “%1”…").arg(label));
         connect(remove, &QAction::triggered, this, &PresetMenu::askToRemove);
     }
     addSeparator();
